The checks for asset limits cover a bad threshold when the user types it, but not when it is already in the record and the user types nothing. A negative or oversized threshold in a stored limit could therefore go unnoticed without a test failing. Please cover the record's own threshold, both sound and wrong. The tests should also establish that a typed value takes precedence over the record's, that a text the user did not type is ignored, that exactly 10000 % is allowed, and that typing a threshold just as it is shown leaves the verdict unchanged.

`assetsProblem` takes a limit, a text and a flag `typed`. According to its declaration, the flag says whether the text is what the user made of the threshold, and otherwise the record's own threshold counts. So there are two sources for one number, and the flag chooses between them. A test of this function should exercise both sources and the choice itself.

The rows at the end of `cases` exercise only one source for a bad number. "below nothing" types "-1", "too many percent" types "10000.01" and "too much" types "1e14". In the first two the lambda leaves the limit as it is, and in the third it changes only the base and the unit. The sound rows have the same slant: "a loss" types "-5", and "nothing at all" sets the record's threshold to 0 but also types "0". If the range checks ran only on typed text, these rows would still pass, and a stored limit of -1 percent would look fine to the user.

The smallest remedy is more rows in the existing table. A lambda can already set any field of the limit, including `threshold`, and `nullptr` in the third field is how a row such as "quantities of a later version" types nothing. I therefore need no new field in the table. Three broken rows mirror the typed ones: -1 percent, 10000.01 percent, and 1e14 yuan without a base. They expect the same column and the same message, because the declaration gives no hint that the source of the number changes the rule.

The sound side needs counterparts, or a check that refuses every negative stored threshold would go unnoticed. A floating profit of -5 in the record must be accepted, as the typed "-5" is. I also add 10000 percent, once typed and once in the record. The message says that the threshold must not exceed 10000%, so 10000 itself is allowed, while the nearest present row, 10000.01, lies just above. Without a row at the bound, a comparison written as greater-or-equal would pass the tests.

The fourth sound row covers precedence: the record holds -1 and the user types "5". Under the declared contract the typed text counts, so there is no problem. This is the situation of someone correcting a bad limit, and it would be awkward if the old number still blocked the correction. An implementation that checked both numbers would fail this row, whereas "below nothing", which types a bad value over a sound record, could not expose it.

The opposite mistake is to look at the text although nothing was typed. The table is a poor place for that, because `nullptr` there stands for the missing text and the missing typing at once. I prefer a small data-driven test with three columns, `threshold`, `text` and `problem`, that always passes `false` for `typed`. Adding a field to the table for a leftover text would burden all the other rows with something that only these few need.

In that test a record of 5 combined with a blank, with "五" or with "-1" must give an empty problem text and `AssetsColumnCount`. If the text were wrongly used, the "-1" row would report that the threshold must not be below 0. The last row turns this around: the record holds -1 and the text is "5", and the expected result is that message at `AssetsThresholdColumn`. The same pair of numbers typed is the sound row in the table, so together the two rows pin down that the flag alone decides.

The last test ties both sources together. A user who opens the threshold cell and confirms it unchanged types what `thresholdText` shows. Since `thresholdText` is meant to give the very number, the verdict must match the one for the untouched record. I compare text and column for -1, 0, 12.5, 10000 and 10000.01. For 10000.01 both ways should report too many percent, and for 10000 neither should report anything. This test states only that the two agree. The table rows state what the verdict is, so agreement on a wrong answer is caught there.

I leave out a stored infinity or NaN. The field in `CAssetsRC` is documented as finite, and what the check says about a record that breaks this promise is probably sensible but not stated anywhere, so a test would fix a guess. I also do not probe the largest amount in yuan more closely than 1e14, because the message "阈值过大" names no bound.

The comment above the table counts the sound cases. With four more among them, "the first six" becomes "the first ten", and I add a sentence on what a name ending in "in the record" means. The tests change nothing in the program, and the existing rows keep their values and expectations. If one of the new checks fails, `assetsProblem` departs from its own declaration.

@@ -29,7 +29,8 @@
     const char* text;
 };
 
-// The first six cases are sound and the rest each break one rule. Lambdas that use the comma
+// The first ten cases are sound and the rest each break one rule. In those named "in the record"
+// nothing is typed, so the threshold of the limit itself is checked. Lambdas that use the comma
 // operator set two or three fields in one expression. Measured quantity 77, unknown to the enum,
 // is still accepted.
 const Case cases[] = {
@@ -41,6 +42,11 @@
      AssetsColumnCount, ""},
     {"a loss", [](CAssetsRC& l) { l.measured = EZVRCQuantity::FloatingProfit; }, "-5", AssetsColumnCount, ""},
     {"nothing at all", [](CAssetsRC& l) { l.threshold = 0; }, "0", AssetsColumnCount, ""},
+    {"the most percent", [](CAssetsRC&) {}, "10000", AssetsColumnCount, ""},
+    {"the most percent in the record", [](CAssetsRC& l) { l.threshold = 10000; }, nullptr, AssetsColumnCount, ""},
+    {"a loss in the record", [](CAssetsRC& l) { l.measured = EZVRCQuantity::FloatingProfit, l.threshold = -5; },
+     nullptr, AssetsColumnCount, ""},
+    {"a wrong record put right", [](CAssetsRC& l) { l.threshold = -1; }, "5", AssetsColumnCount, ""},
     {"quantities of a later version", [](CAssetsRC& l) { l.measured = EZVRCQuantity(77), l.unit = EZVRCUnit::Yuan; },
      nullptr, AssetsColumnCount, ""},
     {"no category", [](CAssetsRC& l) { l.assetClass = EZVRCAssetClass::ByCategory; }, nullptr, AssetsCategoryColumn,
@@ -68,6 +74,13 @@
     {"too many percent", [](CAssetsRC&) {}, "10000.01", AssetsThresholdColumn, "阈值不能超过10000%"},
     {"too much", [](CAssetsRC& l) { l.base = EZVRCQuantity::None, l.unit = EZVRCUnit::Yuan; }, "1e14",
      AssetsThresholdColumn, "阈值过大"},
+    {"below nothing in the record", [](CAssetsRC& l) { l.threshold = -1; }, nullptr, AssetsThresholdColumn,
+     "阈值不能小于0，只有浮动盈亏可以为负"},
+    {"too many percent in the record", [](CAssetsRC& l) { l.threshold = 10000.01; }, nullptr, AssetsThresholdColumn,
+     "阈值不能超过10000%"},
+    {"too much in the record",
+     [](CAssetsRC& l) { l.base = EZVRCQuantity::None, l.unit = EZVRCUnit::Yuan, l.threshold = 1e14; }, nullptr,
+     AssetsThresholdColumn, "阈值过大"},
 };
 
 } // namespace
@@ -97,6 +110,27 @@
         const AssetsProblem problem = assetsProblem(limit, QString::fromUtf8(test.typed), test.typed != nullptr);
         QCOMPARE(problem.text, QString::fromUtf8(test.text));
         QCOMPARE(int(problem.column), test.column);
+    }
+
+    void aTextThatWasNotTypedDoesNotCount_data()
+    {
+        const support::DataRows<double, QString, QString> row("threshold", "text", "problem");
+        row("a blank", 5.0, " ", "");
+        row("no number", 5.0, "五", "");
+        row("a wrong number", 5.0, "-1", "");
+        // The text would be sound, but the record is not.
+        row("a sound number", -1.0, "5", "阈值不能小于0，只有浮动盈亏可以为负");
+    }
+    void aTextThatWasNotTypedDoesNotCount()
+    {
+        QFETCH(double, threshold);
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        CAssetsRC limit = validLimit();
+        limit.threshold = threshold;
+        const AssetsProblem found = assetsProblem(limit, text, false);
+        QCOMPARE(found.text, problem);
+        QCOMPARE(int(found.column), int(problem.isEmpty() ? AssetsColumnCount : AssetsThresholdColumn));
     }
 
     void thresholdsAreReadAsPeopleWriteThem_data()
@@ -139,6 +173,20 @@
         QCOMPARE(thresholdText(20000000), QString("20000000"));
     }
 
+    void typingTheShownThresholdChangesNothing()
+    {
+        // Whoever confirms the threshold as it is shown gets the same verdict as for the record,
+        // be it sound or not.
+        for (const double threshold : {-1.0, 0.0, 12.5, 10000.0, 10000.01}) {
+            CAssetsRC limit = validLimit();
+            limit.threshold = threshold;
+            const AssetsProblem stored = assetsProblem(limit, QString(), false);
+            const AssetsProblem typed = assetsProblem(limit, thresholdText(threshold), true);
+            QCOMPARE(typed.text, stored.text);
+            QCOMPARE(int(typed.column), int(stored.column));
+        }
+    }
+
     void everyValueHasAName()
     {
         for (const AssetsChoiceColumn& column : assetsChoiceColumns()) {
